The full-disk test takes memory pages of 4096 bytes for granted. It mounts a fixed 32k tmpfs and gives out a fixed 120 pairs. On a kernel with 16K pages the journal's records all fit in one page, so the disk never fills up for them. With 64K pages the inventory alone can take the whole disk. The test then fails although the station is correct. It should fill the disk during the give-outs whatever the page size is, say clearly when its own preparation went wrong, and keep today's disk size and pair count on 4096-byte pages.

The test mounts a tmpfs with "size=32k", writes an inventory of kPairs lines, gives out the first pair, fills what is left with a filler file and then gives out more pairs until some of them fail. It only means something if the journal runs out of room partway through. Nothing in the present lines ties that to the machine: kPairs is the constant 120 and the mount option is a literal.

The hidden assumption is the memory page. A tmpfs allocates whole pages, so a file of a few bytes already occupies one, and the journal can keep growing inside its own page after the filler has taken every other page. The number of records that fit after the fill therefore depends on the page size, while the number of pairs given out does not.

On 4096-byte pages the numbers work. The disk has 8 pages. An inventory line is 56 to 58 bytes, so 120 lines make 6852 bytes and take two pages. Going by the record shape that the fixture's addRemove helper builds, a give-out record is probably around 65 bytes. The journal's first page then holds about 60 records, and the give-outs from position 2 onwards overrun it comfortably.

On 16384-byte pages the same 32k is only two pages. The inventory takes one and the journal takes the other with its first record, so the filler gets nothing. All 120 records together need roughly 8 KB, which fits in the journal's page. The variable failures stays 0, and ASSERT_GT reports that the disk never filled up. That message is accurate, but the cause is the test's own arithmetic and not the station.

On 65536-byte pages it goes wrong earlier. The kernel probably rounds the 32k up to a single page, and the inventory occupies it. The first give-out then finds no page for the journal, and the assertion on saved[1] fails. To somebody reading that result it looks like a station that cannot save a record on a disk that is supposed to have room.

The remedy is to measure the disk in pages and let the pair count follow. I read the page size with sysconf(_SC_PAGESIZE) in SetUp, mount kDiskPages pages, which is 8, and set pairs_ to 120 for every 4096 bytes of a page. For 4096 this gives a size of 32768 bytes and 120 pairs, exactly the values in use now. For 16384 it gives 131072 bytes and 480 pairs, and for 65536 it gives 524288 bytes and 1920 pairs.

Scaling only the mount would not be enough. With 8 pages of 16384 bytes the filler would do its job, but 120 records would still fit in the journal's page and failures would still be 0. Simply choosing a large fixed pair count does not work either, because 1920 inventory lines on 4096-byte pages are well over 100 KB and do not fit on a 32k disk. Both numbers have to move together. Skipping the test on larger pages would be easier, but it would lose the coverage on exactly the machines where the cut inside the journal falls elsewhere.

The ratio of 120 needs a margin on both sides. Inventory lines must stay within two pages: at 480 pairs they come to 27732 bytes against 32768, and at 1920 pairs the bag number only gains a digit, so every line remains below 64 bytes. In the other direction, 120 records of just 40 bytes are already 4800, more than the 4096 they are measured against. The real records are probably longer than that, so the journal outgrows one page at every size.

I also want the preparation to speak for itself. Today the inventory stream is never checked, so an inventory cut short by a small disk only shows up later as a wrong InventoryCount. Flushing it and asserting that the stream is good names the problem at its source, and a bound on the file size pins the two-page layout. After the mount, fs::space should report a capacity of eight pages. After the filler, it should report no available bytes, which shows that the give-outs that follow really meet a full disk.

The order in SetUp matters a little. I determine the page size before mkdtemp, so a failed assertion there leaves mountPoint_ empty. The capacity assertion comes after the mount has succeeded and mountPoint_ is set, so the cleanup that relies on that member still has what it needs. The skip for machines where a tmpfs cannot be mounted stays where it is, with the same message.

Every use of the old constant has to follow the fixture's value: the inventory loop, the size of saved, the expected InventoryCount, the bound of the give-out loop, the final give-out after the filler is removed, and the comparison after the restart. Missing one would either leave positions unchecked or read past the end of saved. The person numbers remain 1000 plus the position, and with 1920 pairs the bag numbers are still far below kMaxInventory, which is 32000.

The existing checks should all remain as strict as they are, since they carry the test's actual promise about saved records. What I add pins the conditions under which they are meaningful: the capacity in pages, the inventory within its two pages, no space left after the filler, and at least one failed give-out, now reported together with the pair count and page size. I still have to run it on a kernel with larger pages, because on a 4096-byte machine the scaled numbers equal the present ones and only the new preparation checks are exercised.

@@ -3,6 +3,7 @@
 // failed is left behind to be read as a record.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,20 +21,34 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPairs = 120;
+// A tmpfs gives its room out in whole memory pages, whose size differs between
+// machines (4096 bytes, 16K, 64K), so the disk is measured in pages: the
+// inventory takes two, the journal's first record one, the filler the rest.
+constexpr std::size_t kDiskPages = 8;
+constexpr std::size_t kInventoryPages = 2;
+// Pairs for every 4096 bytes of a page: their inventory lines (under 64 bytes
+// each) fit in two pages, their journal records (over 40 bytes each) do not
+// fit in one, so the journal meets the full disk on its way.
+constexpr std::size_t kPairsPer4096 = 120;
 
 class FullDiskTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    ASSERT_GT(page, 0) << "the size of a memory page is not known";
+    pageSize_ = static_cast<std::size_t>(page);
+    pairs_ = static_cast<int>(kPairsPer4096 * pageSize_ / 4096);
     char pattern[] = "/tmp/lv_fulldisk_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     mountPoint_ = pattern;
-    if (::mount("tmpfs", mountPoint_.c_str(), "tmpfs", 0, "size=32k") != 0) {
+    const std::string size = "size=" + std::to_string(kDiskPages * pageSize_);
+    if (::mount("tmpfs", mountPoint_.c_str(), "tmpfs", 0, size.c_str()) != 0) {
       const std::string why = std::strerror(errno);
       fs::remove(mountPoint_);
       mountPoint_.clear();
       GTEST_SKIP() << "a small tmpfs cannot be mounted here (" << why << "); the full-disk test needs one";
     }
+    ASSERT_EQ(fs::space(mountPoint_).capacity, kDiskPages * pageSize_) << "the disk has another size than asked for";
   }
   void TearDown() override {
     if (mountPoint_.empty()) return;
@@ -60,6 +75,8 @@
   };
 
   std::string mountPoint_;
+  std::size_t pageSize_ = 0;  // bytes of a memory page
+  int pairs_ = 0;             // pairs in the inventory, by the page size
 };
 
 TEST_F(FullDiskTest, WhatWasToldSavedComesBackAndNoFragmentStays) {
@@ -67,15 +84,19 @@
   fs::create_directories(folder);
   {
     std::ofstream inv(folder + "/Total_Inventory.txt", std::ios::binary);
-    for (int bag = 1; bag <= kPairs; ++bag)
+    for (int bag = 1; bag <= pairs_; ++bag)
       inv << bag << ",-1.25,-0.50,90,0,-1.00,-0.25,85,0,0,0,0,0,0,M,2,ok,,\r\n";
+    ASSERT_TRUE(inv.flush().good()) << "the inventory does not fit on the disk";
   }
-  std::vector<bool> saved(kPairs + 1, false);
+  ASSERT_LE(fs::file_size(folder + "/Total_Inventory.txt"), kInventoryPages * pageSize_)
+      << "the inventory takes the room meant for the journal";
+  std::vector<bool> saved(pairs_ + 1, false);
   {
     OnDisk station(folder);
     station.sb.Get_Readings();
-    ASSERT_EQ(station.sb.InventoryCount, kPairs);
-    // Fill the rest of the disk, leaving the journal a little room.
+    ASSERT_EQ(station.sb.InventoryCount, pairs_);
+    // Fill the rest of the disk, leaving the journal the rest of the page
+    // that its first record takes.
     saved[1] = station.giveOut(1);
     ASSERT_TRUE(saved[1]);
     {
@@ -84,21 +105,23 @@
       while (filler.write(block.data(), block.size()) && filler.flush()) {
       }
     }
+    ASSERT_EQ(fs::space(mountPoint_).available, 0u) << "the filler left room on the disk";
     int failures = 0;
-    for (int k = 2; k <= kPairs - 1; ++k) {
+    for (int k = 2; k <= pairs_ - 1; ++k) {
       saved[k] = station.giveOut(k);
       if (!saved[k]) ++failures;
     }
-    ASSERT_GT(failures, 0) << "the disk never filled up";
+    ASSERT_GT(failures, 0) << "the disk never filled up: " << pairs_ << " pairs, memory pages of " << pageSize_
+                           << " bytes";
     // Room again: the operator goes on.
     fs::remove(mountPoint_ + "/filler");
-    saved[kPairs] = station.giveOut(kPairs);
-    ASSERT_TRUE(saved[kPairs]);
+    saved[pairs_] = station.giveOut(pairs_);
+    ASSERT_TRUE(saved[pairs_]);
   }
 
   OnDisk restarted(folder);
   restarted.sb.Get_Readings();
-  for (int k = 1; k <= kPairs; ++k) {
+  for (int k = 1; k <= pairs_; ++k) {
     EXPECT_EQ(restarted.sb.InventoryGivenOut[k], saved[k]) << "position " << k;
     EXPECT_EQ(restarted.sb.InventoryPersonNr[k], saved[k] ? 1000 + k : 0) << "position " << k;
   }
